The QR processor stress test never asks for the outcome of the worker's passes. GetLastPass() and WaitForPass() are caller-side operations too, yet no random interleaving reaches them, so a race or a stale answer there goes unnoticed under the sanitizers.

Mix both calls into the random operations, including on a finished or restarted processor. Also cover the permitted case where a second thread waits for passes while the caller offers and clears frames. The answers should be checked: pass numbers, whether a pass is reported as new, and the text and symbology given.

Drive picks an operation with rng() % 20, and the numbered cases stop at 7, where AddBitmapToProcess() is called. Every value from 8 to 19 lands in the default branch, which builds a frame to offer. So Finish(), Init(), destruction and clearing are interleaved with the worker, but reading a pass outcome is not. GetLastPass() and WaitForPass() read a record that the worker publishes, and WaitForPass() also sleeps on a condition variable. That is the kind of code a ThreadSanitizer run should reach.

I add the two calls as cases 8 and 9 and widen the range to 22. The default branch then still owns twelve values, 10 to 21, where it owned 8 to 19 before. Keeping the range at 20 would take two values away from the default branch. The operation sequence for a given seed changes either way, and I see nothing in these lines that relies on a particular sequence. Inside the new case a coin flip chooses between GetLastPass() and WaitForPass() with a timeout of 0 to 3 milliseconds, so the non-waiting path of WaitForPass() is reached as well.

Calling the functions without looking at the answer would find races but not wrong bookkeeping. The header promises that true means a pass not reported before, and that false on a live processor repeats the last reported one. One number per processor is enough to check that, so Drive keeps reported. If reported is 4 and pass 6 has ended since, the call must give true with nPass 6. If no further pass ends, the next call must give false with nPass 6 again. Today a draw of 8 just offers another frame, so neither answer is ever looked at.

The number has to follow the life of the processor. Passes count from 1 after each Init(), so reported goes back to 0 after Finish() in case 4 and after qr.reset() in case 5. A plain Init() needs nothing: on a running processor it does nothing, and after Finish() the number is already 0. A finished processor returns false and fills nothing, which is why the record is zeroed before each call. An untouched record then reads as pass 0 with QrPass_None, and the same check holds without a separate flag for the finished state.

The contents are checked in the same helper, because pText is only valid until the next such call on that processor. A recognised pass must carry the symbology "QR-Code", the text "stress" and the length 6. Any other outcome must carry an empty symbology, a null text and length 0. I expect exactly one text because only one of the pictures probably holds a code. Text left over from an earlier pass would show up here as a mismatch. EXPECT_STREQ accepts null on both sides, so both situations fit in one line each.

The second gap is threading. The header allows these calls on one thread other than the one that runs Process(), but not alongside each other, Finish() or the destructor. Drive cannot host that, since it finishes and destroys its processor at random. I therefore write a separate test in which a watcher thread only calls WaitForPass(), while the test thread only calls Process() and ClearCachedBitmap(). The watcher is joined before the processor goes out of scope, so the destructor never overlaps a wait.

Each side of that test runs Rounds() / 2 operations, the same split the two-caller test uses, so a longer soak lengthens it too. A stop flag would also work, but a fixed count needs no shared state beyond the processor itself. Once the caller is done, the watcher wastes at most about a millisecond per remaining call. Clearing one time in four matters, because a frame that cannot be scaled holds the slot until it is cleared.

I deliberately do not require that the watcher sees a minimum number of passes. That depends on scheduling and on how slow the sanitizers make the worker, and with a round count of 1 from the environment there would be no operations at all. What the tests pin down is what holds for any timing: numbers never go backwards, "new" agrees with the number, and the contents match the outcome.

@@ -20,6 +20,9 @@
 namespace {
 
 using TavoCamImgSDK::Bitmap;
+using TavoCamImgSDK::QrPass_None;
+using TavoCamImgSDK::QrPass_Recognized;
+using TavoCamImgSDK::QrPassResult;
 using TavoCamImgSDK::QrProcessor;
 
 #ifdef TAVO_SMALL_TESTS
@@ -71,13 +74,28 @@
   }
 };
 
+// Checks one answer of GetLastPass() or WaitForPass(), which was given a zeroed
+// record. `reported` is the number of the last pass reported since Init() (0
+// for none) and is brought up to date.
+void CheckPass(bool fresh, const QrPassResult& pass, uint32_t* reported) {
+  EXPECT_GE(pass.nPass, *reported);
+  EXPECT_EQ(fresh, pass.nPass > *reported);
+  *reported = pass.nPass;
+  EXPECT_EQ(pass.nPass == 0, pass.nOutcome == QrPass_None);
+  const bool read = pass.nOutcome == QrPass_Recognized;
+  EXPECT_STREQ(pass.szSymbology, read ? "QR-Code" : "");
+  EXPECT_STREQ(pass.pText, read ? "stress" : nullptr);
+  EXPECT_EQ(pass.nTextLength, read ? 6 : 0);
+}
+
 // One caller driving one processor through random operations.
 void Drive(unsigned seed, int rounds, const Scenes& scenes) {
   std::mt19937 rng(Seed(seed));
   auto qr = std::make_unique<QrProcessor>();
+  uint32_t reported = 0;  // for CheckPass()
   for (int i = 0; i < rounds; ++i) {
     const Bitmap& scene = scenes.Pick(rng);
-    switch (rng() % 20) {
+    switch (rng() % 22) {
       default: {
         Bitmap frame(scene.GetWidth(), scene.GetHeight(), ClrFmt_Gray);
         if (scene.GetSize() > 0)
@@ -95,10 +113,12 @@
       case 3: delete qr->GetBitmapProcessd(); break;
       case 4:
         qr->Finish();
+        reported = 0;  // the next Init() counts from 1 again
         if (rng() % 2) qr->Init();
         break;
       case 5:
         qr.reset();
+        reported = 0;
         qr = std::make_unique<QrProcessor>();
         break;
       case 6: qr->Init(); break;
@@ -107,6 +127,14 @@
         auto* added = new Bitmap(scene.GetWidth(), scene.GetHeight(), ClrFmt_Gray);
         if (added->GetDataAddr()) std::memset(added->GetDataAddr(), 0, static_cast<size_t>(added->GetSize()));
         qr->AddBitmapToProcess(added);
+        break;
+      }
+      case 8:
+      case 9: {
+        QrPassResult pass{};  // a finished processor leaves it so
+        const bool fresh =
+            rng() % 2 ? qr->GetLastPass(&pass) : qr->WaitForPass(static_cast<int32_t>(rng() % 4), &pass);
+        CheckPass(fresh, pass, &reported);
         break;
       }
     }
@@ -134,4 +162,32 @@
   b.join();
 }
 
+// One other thread may wait for the passes while the caller offers and clears
+// frames; it is joined before the processor is destroyed.
+TEST_F(QrStress, PassesWatchedFromAnotherThread) {
+  QrProcessor qr;
+  std::thread watcher([&qr] {
+    uint32_t reported = 0;
+    for (int i = Rounds() / 2; i > 0; --i) {
+      QrPassResult pass{};
+      const bool fresh = qr.WaitForPass(1, &pass);
+      CheckPass(fresh, pass, &reported);
+    }
+  });
+  std::mt19937 rng(Seed(13));
+  for (int i = Rounds() / 2; i > 0; --i) {
+    if (rng() % 4 == 0) {
+      qr.ClearCachedBitmap();
+    } else {
+      const Bitmap& scene = scenes.Pick(rng);
+      Bitmap frame(scene.GetWidth(), scene.GetHeight(), ClrFmt_Gray);
+      if (scene.GetSize() > 0)
+        std::memcpy(frame.GetDataAddr(), scene.GetDataAddrReadOnly(), static_cast<size_t>(scene.GetSize()));
+      qr.Process(&frame);
+    }
+    if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+  }
+  watcher.join();
+}
+
 }  // namespace
